When two processes start together, one can adopt a new device directory that the other's sweep has already locked and is about to delete, so its device files have nowhere to live. Making a directory should give up such a directory and try another, while systems without locks keep working.

After opening a fresh directory, `Make` calls `flock` with `LOCK_EX | LOCK_NB` and discards the result. Only `IsGone` decides whether the directory is kept, and it reports true only when `fstat` succeeds and `st_nlink` is 0. That catches a sweep that has already finished, but not one that is still under way. A sweep probably takes the same lock before it deletes, which I infer from the comment that nobody sweeps where there are no locks. Between the sweep's lock and its deletion, our `flock` fails, the link count is still nonzero, and `Make` returns true for a directory that is about to disappear. The module then builds the paths of its device files inside it.

The failed `flock` already carries the missing information, so I want to use its result. Not every failure may count, though: on a file system without lock support the present code deliberately carries on, and that has to stay. Only `EWOULDBLOCK` means that somebody else holds the lock. A blocking `flock` would also close the gap, but startup would then wait on another process and interrupted calls would need handling. The loop already retries with a new name, so giving up the contested directory is simpler. Locking and the link count answer one question, whether this directory is ours, so I put both into one helper, `Claim`.

Take a new directory with `st_nlink` 2 whose lock a sweep holds. Today `flock` gives -1, `IsGone` gives false, and the directory is adopted. With `Claim`, `EWOULDBLOCK` gives false, the descriptor is closed and the next attempt begins. If `flock` fails with `ENOLCK` instead, the link count decides as before and the directory is kept. If the sweep finished first, the lock succeeds, `st_nlink` is 0, and the directory is refused as it is now.

`errno` needs `<cerrno>`, and it has to be read straight after `flock`, before `fstat` can overwrite it. A test would have to hold the lock from a second descriptor between creation and locking, which is hard to time from outside; the outcomes to pin down are a contested lock, an unsupported lock and a directory already removed.

@@ -1,5 +1,6 @@
 #include "engine/device_directory.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,10 +56,12 @@
     }
 }
 
-// Whether another process has swept it before it was locked.
-bool IsGone(int directory) {
+// Locks a new directory. False when another process is sweeping it or has swept it before.
+bool Claim(int directory) {
+    // Where there are no locks nobody sweeps; only a lock that another holds counts.
+    if (flock(directory, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
     struct stat status{};
-    return fstat(directory, &status) == 0 && status.st_nlink == 0;
+    return fstat(directory, &status) != 0 || status.st_nlink != 0;
 }
 
 }  // namespace
@@ -75,9 +78,7 @@
             return false;
         }
         const int directory = open(path.c_str(), open_flags);
-        // Where there are no locks nobody sweeps.
-        if (directory >= 0) flock(directory, LOCK_EX | LOCK_NB);
-        if (directory >= 0 && !IsGone(directory)) {
+        if (directory >= 0 && Claim(directory)) {
             path_ = path;
             lock_ = directory;
             return true;
